Listing interfaces and opening a path each carry their own copy of the steps that start libusb and read the present devices, including the conversion of both possible failures to the reported error number. The two failures use opposite sign conventions, so a correction to one copy can easily miss the other and leave the two operations reporting the same fault differently. Please have those steps and their error conversion stated once for both operations. Return values, error numbers and the handling of malformed paths must stay exactly as they are today.

Both `listInterfaces` and `open` begin their libusb work with the same sequence. They ask `LibusbContext::get` for the context, stop if it is null, call `libusb_get_device_list`, and stop if the count is negative. The only differences are that `listInterfaces` returns `false` where `open` returns `nullptr`, and that `open` reads the interface number from the parsed path between the two steps. That number plays no part in fetching devices, so it does not justify a second copy.

What makes the duplication awkward is the error conversion, not the number of lines. `LibusbContext::get` hands back its code already negated, so `rc` is cast as it stands. `libusb_get_device_list` returns a raw negative code, so `count` has to be negated before the cast. Two neighbouring branches that look alike therefore treat the sign differently, and nothing in either copy says why. Someone tidying one function could make the branches match, and an `unsigned long` built from a negative number would then reach the log as a huge value.

I want one helper, `fetchDevices`, in the file's unnamed namespace, which performs both steps and writes the error for both failures. It fills the list and the count through pointers and returns the context, or `nullptr` on failure. Returning the context suits both callers: `open` needs it to construct the `LibusbDeviceHandle`, while `listInterfaces` only has to know whether the fetch succeeded. Returning the count instead would force `listInterfaces` to declare a context variable that it never reads. A short comment on the `rc` branch records that this code is already negated, which is the fact a later reader is most likely to miss.

The alternative I considered is a small class that owns the list and frees it in its destructor. It would also cover the release, but it needs a constructor, a destructor, deleted copying and accessors for the list, the count and the context, and the code after the fetch would have to go through those accessors. The repeated part I am after is the fetching and its error conversion, so a plain function is enough. The callers keep `list` and `count` under their present names, and releasing a fetched list remains their job.

Ownership on failure needs to be clear because of that. If there is no context, no list is requested at all. If the count is negative, the present code returns without freeing anything, and the helper keeps that behaviour, so its comment says that there is nothing to free after a failure. Both callers still initialise `list` to `nullptr`, and they now start `count` at 0, which the helper overwrites once it has a context.

Two inputs show that the results hold. If the device list cannot be allocated, libusb returns `LIBUSB_ERROR_NO_MEM`, which is -11. Today each function stores 11 in `*error` and returns `false` or `nullptr`; with the helper, `-*count` is also 11 and the callers return the same values. If libusb fails to start and `LibusbContext::get` reports 99, both versions store 99 without changing its sign.

In `open`, the shared step has to stay after the check of the path, so that a malformed path still gives the negated `LIBUSB_ERROR_INVALID_PARAM` without touching libusb. The assignment of the negated `LIBUSB_ERROR_NO_DEVICE` also stays after the fetch, though a failed fetch would be reported with its own code in either order. The old `rc` variable has a second use in `open`, where it receives the result of `libusb_open`. Since the helper now has its own `rc`, that result becomes a `const int` declared at the call, which also limits it to the loop body where it is checked.

A test would need a substitute for libusb to force these failures. It should pin down that both operations report 99 for the failed start and 11 for the failed list, and that `open` gives 2 for a malformed path. Neither signature changes, so code that goes through `UsbBackend` is unaffected.

@@ -109,28 +109,39 @@
     // An interface offering protocols 2 and 4 appears in both the Printer and the IppOverUsb list.
     return hasProtocol(itf, 1, 3);
 }
-} // namespace
-
-UsbBackend& UsbBackend::platform()
-{
-    static LibusbBackend backend;
-    return backend;
-}
-
-bool LibusbBackend::listInterfaces(InterfaceClass kind, QStringList* paths, unsigned long* error)
+
+// Fetches the present devices into list and count and returns the context they belong to. On
+// failure it sets error and returns nullptr, and there is no list to free.
+libusb_context* fetchDevices(libusb_device*** list, ssize_t* count, unsigned long* error)
 {
     int rc = 0;
     libusb_context* context = LibusbContext::get(&rc);
     if (!context) {
+        // LibusbContext has negated this code already; libusb's own count below is still raw.
         *error = static_cast<unsigned long>(rc);
+        return nullptr;
+    }
+    *count = libusb_get_device_list(context, list);
+    if (*count < 0) {
+        *error = static_cast<unsigned long>(-*count);
+        return nullptr;
+    }
+    return context;
+}
+} // namespace
+
+UsbBackend& UsbBackend::platform()
+{
+    static LibusbBackend backend;
+    return backend;
+}
+
+bool LibusbBackend::listInterfaces(InterfaceClass kind, QStringList* paths, unsigned long* error)
+{
+    libusb_device** list = nullptr;
+    ssize_t count = 0;
+    if (!fetchDevices(&list, &count, error))
         return false;
-    }
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &list);
-    if (count < 0) {
-        *error = static_cast<unsigned long>(-count);
-        return false;
-    }
     QVector<Candidate> found;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor desc;
@@ -171,19 +182,12 @@
         *error = static_cast<unsigned long>(-LIBUSB_ERROR_INVALID_PARAM);
         return nullptr;
     }
-    int rc = 0;
-    libusb_context* context = LibusbContext::get(&rc);
-    if (!context) {
-        *error = static_cast<unsigned long>(rc);
-        return nullptr;
-    }
+    libusb_device** list = nullptr;
+    ssize_t count = 0;
+    libusb_context* context = fetchDevices(&list, &count, error);
+    if (!context)
+        return nullptr;
     const int number = m.captured(3).toInt();
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context, &list);
-    if (count < 0) {
-        *error = static_cast<unsigned long>(-count);
-        return nullptr;
-    }
     std::unique_ptr<UsbDeviceHandle> result;
     *error = static_cast<unsigned long>(-LIBUSB_ERROR_NO_DEVICE);
     for (ssize_t i = 0; i < count && !result; ++i) {
@@ -208,7 +212,7 @@
         if (bulkOut < 0 || !sameConfig)
             continue;
         libusb_device_handle* handle = nullptr;
-        rc = libusb_open(list[i], &handle);
+        const int rc = libusb_open(list[i], &handle);
         // A failed open, such as missing permission, ends the search with libusb's code.
         if (rc != LIBUSB_SUCCESS) {
             *error = static_cast<unsigned long>(-rc);
